When the DSP refuses or times out on an interface selection, the board still counts that interface as selected. The port range, packet rule or default destination that follows then goes to whichever interface was current before, and the failure is lost. Interface settings, including the multicast group, should be sent only after their selection succeeded. Otherwise they should be skipped, logged, and the failure returned. A failed address rule should be returned too, and index -1 always refused. A start-up run again in one process should select its interfaces afresh and send row 33 as the first run did.

The device commands for port ranges, packet rules and default destinations carry no interface number. The DSP applies them to the interface selected last, so their correctness rests on dapi_selectNIF and on g_lastLanId, which lets that function skip a selection that is already current. If the recorded index and the DSP disagree, a command changes the wrong interface and nobody notices.

The two can disagree today because dapi_selectNIF stores n in g_lastLanId before it sends row 50. If the send fails, the index stays. The next call with the same n finds a match, returns 0 and sends nothing, so one lost selection is never repeated until some other interface is asked for.

The callers make this worse. dapi_setupRtpPortRange, dapi_pktRuleConfigDestIpUdpPort, dapi_setDefaultDest and dapi_setDefaultPktDest all call dapi_selectNIF and drop its result. An index outside 0 to 5 gives -1 there, and the setting still goes out to whatever interface is current.

The start-up sequence shows the damage. It sets the range 60000 to 64095 on interface 0, then asks for the address rule and the range 8002 to 8990 on interface 4. Suppose the selection of interface 4 times out with -68006. Under the present lines g_lastLanId becomes 4, while the DSP is probably still on interface 0. Both row 33 commands go out, and the second replaces the RTP range of interface 0 with 8002 to 8990. A later dapi_selectNIF(4) returns 0 without sending anything.

Under the new lines the same time-out leaves g_lastLanId at -1. dapi_pktRuleConfigDestIpUdpPort returns -68006 and sends neither the rule nor the range, so interface 0 keeps 60000 to 64095. A line at level 7 names the setting and the interface. The next request for interface 4 sends the selection again.

I give up the old index before the send and record the new one only when the result passes ok(). Keeping the old index on a failure looks tempting, but it is wrong for a time-out, because the DSP may have acted on the command and only the answer is missing. After a failure neither index is certain, and -1 already means that no interface is known. A pending result still counts as success, as it does for the other steps.

Giving -1 this wider use exposes the order of the tests in dapi_selectNIF. The comparison with g_lastLanId stands before the range check, so dapi_selectNIF(-1) returns 0 while no interface is known, although -1 is out of range. With the range check first, -1 is refused in every state. For indexes 0 to 5 the order makes no difference.

For the four setting functions I prefer one small helper that selects the interface and logs the setting that is left out, instead of the same check and message written four times. Putting words into a row and sending it also repeats, in loops and in separate put16 calls, so that becomes one helper as well. The words, their positions and the row numbers stay as they are, so a successful call sends the same command bytes as before.

dapi_pktRuleConfigDestIpUdpPort has a second lost failure. It sends the address rule, ignores the result and returns only that of the port range. I keep sending both commands, in the same order, because a failed rule has not stopped the range so far and the selection is known to be good at that point. The function now returns the rule's result when the rule failed, and otherwise the range's result.

dapi_addMcIpAddr sends function 0x0701 with word 2 or 1. These are the codes that dapi_selectNIF uses for interfaces 1 and 0, and the array is called nif, so this is probably a selection made behind the back of g_lastLanId. After it the recorded index can be stale and a later selection can be skipped wrongly. I set the index to -1 there instead of guessing 0 or 1: the worst outcome is one selection command too many. The group's address is also held back when this first command fails, and the caller gets that failure.

A repeated start-up has two leftovers of its own. The sequence ends on interface 0, so a second run finds g_lastLanId at 0 and sends no selection before the RTP range, even though the device has been opened again. GlobalInit already resets the shared state for a start-up, so it is the natural place to set the index back to -1. The first run starts at -1 anyway and sends what it sends now.

The other leftover is row 33. The start-up sends it once unpatched, but dapi_pktRuleConfigDestIpUdpPort leaves its range words in the shared row. On a second run that supposedly unpatched send carries the low port 8002, 0x1F42, as bytes 0x42 and 0x1F at offset 20. I keep a copy of the row from before its first patch and put it back ahead of that send. Restoring the row after every send would also work, but the table is documented as patched in place, and other code or a test may read the row afterwards. Only the row 33 commands need this, because rows 48, 49 and 50 are sent here only with fresh words.

The sequence must still run to its end. A setting that fails leaves the later ones to try their own selection, and the start-up logs how many of the four failed. The closing row 45 is sent even when interface 0 cannot be selected, with a log line in that case. Its result is still what Dapi_Init_Dev returns, so callers that use the return value get it from the same command as today. I would not hold this command back without knowing that it belongs to one interface, which still has to be checked.

A test can replace the pass-through call and fail only the row 50 command. It should pin down that no row 33, 48 or 49 command follows, that the setting returns the selection's code, that g_lastLanId is -1, and that the next call sends the selection again. Further cases are dapi_selectNIF(-1) with no known interface, a failed address rule followed by a good range, a selection after dapi_addMcIpAddr, and two start-ups in one process whose row 33 and row 50 commands are the same.

@@ -6,7 +6,9 @@
 //
 // Runs once in the main thread before the link starts. A failure never stops the board:
 // each step logs it and the sequence goes on; channel connects then fail with the
-// library's codes. Each step blocks until the DSP answers or the library's time-out.
+// library's codes. A setting whose network interface cannot be selected is left out, since
+// it would change another interface. Each step blocks until the DSP answers or the
+// library's time-out.
 #include "dsp/channel/dspboard.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <semaphore.h>
 
@@ -45,8 +48,9 @@
 std::atomic<u16> g_usTxGain{0x003C};
 std::atomic<u16> g_usRxGain{0xFF74};
 std::atomic<u16> g_wVlanTag{0xFFFF};
-// -1 matches none of the interface indexes 0 to 5, so the first dapi_selectNIF with a real index
-// sends its command instead of taking it for already selected.
+// The interface of the last successful selection, or -1 while none is known: at start, after a
+// selection that failed and after a command that selects on its own. -1 matches none of the
+// interface indexes 0 to 5, so the next dapi_selectNIF with a real index sends its command.
 std::atomic<i32> g_lastLanId{-1};
 
 UtAvlTree* pstTree_g;
@@ -99,13 +103,61 @@
   r.block[7 + 2 * param] = static_cast<u8>(v >> 8);
 }
 
-// Row 33 as the RTP port range sets it.
-void rtp_range_words(u16 low, u16 high) {
-  // Only the shared row changes here; the caller must still send it. The low port lands in
-  // parameter 7 and the high port in parameter 9, so 60000 (0xEA60) becomes bytes 0x60, 0xEA at
-  // offset 20.
-  const u16 w[13] = {0x0901, 1, 2, 0, 0xFFFF, 0, low, 0, high, 1, 5, 1, 0};
-  for (int i = 0; i < 13; ++i) put16(g_stPassThruCmds[33], 1 + i, w[i]);
+// The flag word that follows an interface code, kind or value: 1 for 5, else 0.
+u16 flag_behind(u16 code) { return code == 5 ? 1 : 0; }
+
+// Row 33 as the table was built. The first call makes the copy, so it has to come before the first
+// words are put into the row.
+const PassThruCmd& rule_row_as_built() {
+  static const PassThruCmd row = g_stPassThruCmds[33];
+  return row;
+}
+
+// Puts the words into the shared row, the first of them at parameter 1, and sends the row to the
+// device. Parameters past the last word keep what they hold.
+int send_row(int row, std::initializer_list<u16> words) {
+  if (row == 33) rule_row_as_built();
+  int param = 1;
+  for (const u16 w : words) put16(g_stPassThruCmds[row], param++, w);
+  return Set_PassThru_Cmd_Device(row);
+}
+
+// Sends the RTP port range to the current interface. The low port lands in parameter 7 and the
+// high port in parameter 9, so 60000 (0xEA60) becomes bytes 0x60, 0xEA at offset 20.
+int send_rtp_range(u16 low, u16 high) {
+  return send_row(33, {0x0901, 1, 2, 0, 0xFFFF, 0, low, 0, high, 1, 5, 1, 0});
+}
+
+// Makes nif the current interface for the setting called what. 0 when it is; any other result is
+// the selection's failure, and the caller must not send the setting, which would go to whichever
+// interface is current.
+int select_for(int nif, const char* what) {
+  const int rc = dapi_selectNIF(nif);
+  if (ok(rc)) return 0;
+  UT_LOG(kMod, 7, "%s not sent: interface %d not selected, %d\n", what, nif, rc);
+  return rc;
+}
+
+// The start-up's interface settings in their fixed order. One that fails does not keep the later
+// ones from being tried. Returns how many failed.
+int set_interface_rules() {
+  // An earlier start-up left its port range in the row; the first send takes the row as built.
+  g_stPassThruCmds[33] = rule_row_as_built();
+  Set_PassThru_Cmd_Device(33);
+  const int results[] = {
+      dapi_setupRtpPortRange(0, 60000, 64095),
+      // ntohl is needed because the rule splits a host-order address. The range 8002 to 8990 takes
+      // in the voice-mail download listeners, whose ports run from 8002 to 8030 for channels 0 to 7.
+      dapi_pktRuleConfigDestIpUdpPort(4, ntohl(g_local_ip.load()), 8002, 8990),
+      dapi_setDefaultDest(2, 16),
+      // Interface 2 is normally still selected here, and then no new selection is sent.
+      dapi_setDefaultPktDest(2, 3, 16),
+  };
+  int failed = 0;
+  for (const int rc : results) {
+    if (!ok(rc)) ++failed;
+  }
+  return failed;
 }
 
 UtMutex* new_mutex() {
@@ -168,6 +220,8 @@
   uiReqId_g = 0;
   uiCmdRecvd_g = 0;
   uiCleanUpFlag_g = 0;
+  // The device is opened anew after this, so a selection of an earlier start-up no longer counts.
+  g_lastLanId = -1;
   sem_init(&mainSemId, 0, 0);
   iFifoPrioMin = sched_get_priority_min(SCHED_FIFO);
   iFifoPrioMax = sched_get_priority_max(SCHED_FIFO);
@@ -207,54 +261,50 @@
 // is already current. Index 2 gives code 5 with parameter 2 set to 1; index 4 gives code 17 with
 // parameter 2 at 0. Other indexes return -1.
 int dapi_selectNIF(int n) {
+  static constexpr u16 kCode[6] = {1, 2, 5, 16, 17, 18};
+  // The range check comes first: g_lastLanId is -1 while no interface is known, and an index of -1
+  // must not match it.
+  if (n < 0 || n > 5) return -1;
   if (n == g_lastLanId.load()) return 0;
-  static constexpr u16 kCode[6] = {1, 2, 5, 16, 17, 18};
-  if (n < 0 || n > 5) return -1;
-  const u16 code = kCode[n];
-  g_lastLanId = n;
-  put16(g_stPassThruCmds[50], 1, code);
-  put16(g_stPassThruCmds[50], 2, code == 5 ? 1 : 0);
-  put16(g_stPassThruCmds[50], 3, 0);
-  return Set_PassThru_Cmd_Device(50);
+  // A selection that times out may still have reached the DSP. The old index is therefore given up
+  // before the send, and the new one counts only once the send succeeded.
+  g_lastLanId = -1;
+  const int rc = send_row(50, {kCode[n], flag_behind(kCode[n]), 0});
+  if (ok(rc)) g_lastLanId = n;
+  return rc;
 }
 
 // The range words carry no interface number, so the selection has to go out first.
 int dapi_setupRtpPortRange(int nif, u16 low, u16 high) {
-  dapi_selectNIF(nif);
-  rtp_range_words(low, high);
-  return Set_PassThru_Cmd_Device(33);
+  const int rc = select_for(nif, "RTP port range");
+  if (rc != 0) return rc;
+  return send_rtp_range(low, high);
 }
 
 // Sends two commands through the same row 33: the address rule, then the port range. The address
 // must be in host order, as it is split by shifts: 0x12345678 gives 0x1234 and 0x5678.
 int dapi_pktRuleConfigDestIpUdpPort(int nif, u32 address, u16 low, u16 high) {
-  dapi_selectNIF(nif);
+  const int rc = select_for(nif, "Packet rule");
+  if (rc != 0) return rc;
   const u16 hi = static_cast<u16>(address >> 16), lo = static_cast<u16>(address);
-  const u16 w[13] = {0x0301, 1, 16, 0xFFFF, 0xFFFF, hi, lo, hi, lo, 2, 0x0900, 0, 0};
-  for (int i = 0; i < 13; ++i) put16(g_stPassThruCmds[33], 1 + i, w[i]);
-  // The row must be sent before rtp_range_words overwrites the address words in it.
-  Set_PassThru_Cmd_Device(33);
-  rtp_range_words(low, high);
-  return Set_PassThru_Cmd_Device(33);
+  const int rule = send_row(33, {0x0301, 1, 16, 0xFFFF, 0xFFFF, hi, lo, hi, lo, 2, 0x0900, 0, 0});
+  // The range goes out even when the rule failed; the result is then the rule's.
+  const int range = send_rtp_range(low, high);
+  return ok(rule) ? range : rule;
 }
 
 int dapi_setDefaultDest(int nif, u16 kind) {
-  dapi_selectNIF(nif);
-  put16(g_stPassThruCmds[48], 1, kind);
-  put16(g_stPassThruCmds[48], 2, kind == 5 ? 1 : 0);
-  put16(g_stPassThruCmds[48], 3, 0);
-  return Set_PassThru_Cmd_Device(48);
+  const int rc = select_for(nif, "Default destination");
+  if (rc != 0) return rc;
+  return send_row(48, {kind, flag_behind(kind), 0});
 }
 
 // Here the extra flag follows value, not kind as in dapi_setDefaultDest: kind 3 with value 16
 // sends 3, 16, 0, 0.
 int dapi_setDefaultPktDest(int nif, u16 kind, u16 value) {
-  dapi_selectNIF(nif);
-  put16(g_stPassThruCmds[49], 1, kind);
-  put16(g_stPassThruCmds[49], 2, value);
-  put16(g_stPassThruCmds[49], 3, value == 5 ? 1 : 0);
-  put16(g_stPassThruCmds[49], 4, 0);
-  return Set_PassThru_Cmd_Device(49);
+  const int rc = select_for(nif, "Default packet destination");
+  if (rc != 0) return rc;
+  return send_row(49, {kind, value, flag_behind(value), 0});
 }
 
 // Builds its command in a local block, leaving the shared rows alone. Parameter 0 is always zero
@@ -287,11 +337,19 @@
   return rc;
 }
 
-// The group is in host order: 0xE0010203 gives the address words 0x0100, 0x5e01 and 0x0203. The
-// result is that of the second command only.
+// The group is in host order: 0xE0010203 gives the address words 0x0100, 0x5e01 and 0x0203. When
+// the first command fails, the address is not sent and the result is that failure; otherwise the
+// result is that of the second command.
 int dapi_addMcIpAddr(int on, u32 group) {
   const u16 nif[1] = {static_cast<u16>(on ? 2 : 1)};
-  dapi_sendPassThru(6, 0, 0x0701, nif, 1);
+  // The words 1 and 2 are the codes of interfaces 0 and 1 in dapi_selectNIF, which does not learn
+  // of this command; without a known index its next call sends a selection of its own.
+  g_lastLanId = -1;
+  const int rc = dapi_sendPassThru(6, 0, 0x0701, nif, 1);
+  if (!ok(rc)) {
+    UT_LOG(kMod, 7, "Multicast address not sent: interface not selected, %d\n", rc);
+    return rc;
+  }
   // 01:00:5e and the group's last three bytes.
   const u16 mac[4] = {static_cast<u16>(on ? 1 : 0), 0x0100, static_cast<u16>(0x5e00 | ((group >> 16) & 0xFF)),
                       static_cast<u16>(group & 0xFFFF)};
@@ -348,16 +406,11 @@
     UT_LOG(kMod, 7, "Error in sending Commands thru DAPI_SetDeviceIPAddr[%08x], %d;\n", stIPAddrInfo1_g.aulAddr[0],
            static_cast<int>(ip));
   Set_PassThru_Cmd_Device(31);
-  Set_PassThru_Cmd_Device(33);
-  dapi_setupRtpPortRange(0, 60000, 64095);
-  // ntohl is needed because the rule splits a host-order address. The range 8002 to 8990 takes in
-  // the voice-mail download listeners, whose ports run from 8002 to 8030 for channels 0 to 7.
-  dapi_pktRuleConfigDestIpUdpPort(4, ntohl(g_local_ip.load()), 8002, 8990);
-  dapi_setDefaultDest(2, 16);
-  // Interface 2 is still selected from the line before, so no new selection is sent; the next line
-  // returns to interface 0 for the closing command.
-  dapi_setDefaultPktDest(2, 3, 16);
-  dapi_selectNIF(0);
+  const int failed = set_interface_rules();
+  if (failed != 0) UT_LOG(kMod, 7, "%d of the 4 interface settings Failed\n", failed);
+  // Back to interface 0 for the closing command, which is sent in any case: its result is the
+  // start-up's.
+  if (!ok(dapi_selectNIF(0))) UT_LOG(kMod, 7, "Interface 0 not selected for the closing command\n");
   return Set_PassThru_Cmd_Device(45);
 }
 
